The preference tests leave gaps around hand-written files. After the second change to a file that also holds other attributes and a child element, only the state is checked, so losing the rest there would pass unnoticed. UTF-16 files are tested in little-endian order only, although the reader also accepts big-endian. No test shows that a change keeps the rest of a file in each encoding the reader accepts, including a character beyond ASCII. Please cover these cases, because a user's own file must survive being switched on and off. Keep the existing checks as strict as they are.

The survival test is the one that matters most to somebody who has written the preference file by hand. After the first change it reads the file back and checks the root's pairs in order, the child's name and the child's two values. After the second change it calls only GetEnableStatePref. The comment there says that the second change works on the file the first one wrote, "child element included", but no check confirms that the child is still there.

A concrete case shows the gap. Suppose the second SetEnableStatePref(true) wrote a root holding only State="True". GetEnableStatePref would return true, and the present test would pass although Before, After and the EXTRA element were gone. With the new lines, the same file reads back as one line, AUTO_LAUNCH_PREFS State="True", where two lines are expected, and the test fails with both lists in its message.

The second gap is byte order. The UTF-16 rows in StateReadFromTheFile are built with lvtest::Utf16File, which puts the bytes FF FE first and the low byte of each unit before the high one. The XML reader's contract also accepts FE FF with the opposite order, and some editors save UTF-16 that way. A mistake in that branch would make a hand-written False read as on, which is the wrong answer for a user who wants launching off.

The cause of the first gap is simply that the read-back is written out inline: it opens a parser, converts the path, walks the pairs and looks up the child's values. Repeating those twenty lines after each change would be tedious, so the second change gets a single state check. The remedy is to make the read-back cheap to repeat, and then to use it wherever a change is made to a file with other content.

I turn the tree into a list of text lines, one per element, with a tab for each level, the name, and the pairs as key="value" in their order. Values can be quoted without ambiguity because the reader ends a value at a double quote, so a value never holds one. One comparison then covers names, order, values, nesting and the absence of extra elements. That is stricter than the present checks, which never look at the root's name or for a sibling of EXTRA.

Comparing raw bytes with a spelled-out file would be an alternative, and WritesExactlyTheRootAndItsState already does this for a lone root. For a file with a child element, I would have to assume how the writer lays out the closing tag and the line breaks, and the survival test is not about layout. The listing compares content, and I use bytes only where one written file can be compared with another.

The zero byte needs care in the conversion to text. The present check builds a std::u16string from the value's length and not up to a terminator, so that a zero unit left between a and b would count as a third unit. Units keeps exactly that construction and applies it to names, keys and values alike. The expected Zero="ab" therefore still fails if the zero unit survives, and the check loses no strictness.

The helper that reads the file back returns the lines, so it cannot use ASSERT_TRUE or ASSERT_NE, which need a function returning void. It uses EXPECT_TRUE for the path conversion and EXPECT_NE for the tree, and it lists the tree only when there is one. A null tree therefore fails the test once directly and again through the empty list, and nothing is dereferenced. DeleteFPropList accepts null, so the clean-up needs no condition.

After the second change I also switch the state back to off and compare the bytes with those saved after the first change. The two files should be the same, because the reader promises that a tree it gives can be written back and reads the same again. This catches a setter that adds a second State pair or moves one, and it does so without naming any layout. A third call is enough, since it starts from a file that has already been through two changes.

For the reading table I add True and False in big-endian order and a file cut inside the value. The False row is the one that tells, because a file that cannot be decoded reads as on, and a True row alone would pass in that case too. For the False row the file starts FE FF 00 3C and the expected answer is off. The cut row keeps the existing rule that broken text reads as on, even when it begins to say Fa.

The writing test gets a matching case. A lone element with State="True" is stored as plain text, as text with the UTF-8 mark and as big-endian UTF-16, and is then switched off. Each time the result must equal lvtest::StateFile(false), which is little-endian UTF-16 with its mark, the form in which the programs write. Placing this before the folder listing means that the listing also covers these replacements, so a leftover temporary file from any of them would show.

The new test for survival by encoding uses one root with Before and State and one child whose Name is caf followed by U+00E9. ASCII alone would not be enough, because a reader that took UTF-8 as single bytes would still give the right letters. In the UTF-8 rows the character is the two bytes C3 A9, and such a reader would list two characters in its place. The expected list holds one character, so the mistake shows. The single-byte row has E9 alone, which is not valid UTF-8, and the reader's contract says that such a file is read one byte a character.

Both UTF-16 helpers widen a byte to one unit, so they receive the E9 form and give the unit 00E9. This has to be stated beside the test, because passing them the UTF-8 form would silently produce two characters. Since all six rows describe the same tree, the written bytes must agree as well. The first row's file is kept as the measure for the others, and a row whose encoding leaked into the output would differ from it.

Nothing in the program has to change, and the expectations follow from the contracts of the reader, the writer and the two preference functions. The file starts to rely more heavily on std::vector, which it already uses without including the header itself, so I include it. The opening comment says that contents are mostly compared as raw bytes. That remains true, but it should also mention the listing, which is how survival is judged from now on.

@@ -4,7 +4,7 @@
  * README's instruction works. The fixture removes the private folders around each test, and a test
  * that needs the folder calls MakeTorva itself, because its absence is one of the cases. Contents
  * are mostly written and compared as raw bytes, so that the reader and the writer are not checked
- * only against each other.
+ * only against each other. What survives a change is compared as a listing of the tree read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "AutoLaunchPreferences.h"
 #include "FFileSpace.h"
@@ -25,6 +26,57 @@
 
 namespace autolaunch_prefs_tests
 {
+// The text as a UTF-16 big-endian file with its byte order mark, the counterpart of
+// lvtest::Utf16File. The programs never write this order, but their reader takes it.
+static std::string Utf16BigEndianFile(const std::string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char c : text)
+    {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A string's units counted by its length and not up to a terminator, so that a zero unit left in
+// it would show.
+static std::u16string Units(const FUnicodeStr& text)
+{
+    return std::u16string(text.GetUnicodeString(), text.GetUnicodeString() + text.GetLength());
+}
+
+using Lines = std::vector<std::u16string>;
+
+// Adds a line for the element and one for each element below it, in document order: a tab for
+// each level below the root, the name, then the pairs in their order.
+static void ListElement(const FPropList& element, std::size_t depth, Lines& lines)
+{
+    std::u16string line = std::u16string(depth, u'\t') + Units(element.m_Name);
+    // Walking the linked pairs shows their order as well, which a lookup by key would not.
+    for (const FPropPair* pair = element.m_pPropPairs; pair; pair = pair->m_pNextPair)
+        line += u" " + Units(pair->m_Key) + u"=\"" + Units(pair->m_Value) + u"\"";
+    lines.push_back(line);
+    for (const FPropList* child = element.m_pFirstChild; child; child = child->m_pNextSibling)
+        ListElement(*child, depth + 1, lines);
+}
+
+// The preference file read back as such lines. A file that gives no tree fails the calling test
+// and lists nothing.
+static Lines ListPrefFile()
+{
+    Lines lines;
+    FXmlParser parser;
+    FUnicodeStr url;
+    EXPECT_TRUE(FFileSpace::ConvertNativeToURL(FUnicodeStr(lvtest::PrefFilePath().c_str()).GetUnicodeString(), url));
+    FPropList* tree = parser.ParseFile(url);
+    EXPECT_NE(tree, nullptr);
+    if (tree)
+        ListElement(*tree, 0, lines);
+    FPropList::DeleteFPropList(tree);
+    return lines;
+}
+
 class AutoLaunchPreferences : public ::testing::Test
 {
 protected:
@@ -76,6 +128,8 @@
     const Case cases[] = {
         {"True", lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"True\" />\n"), true},
         {"False", lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"False\" />\n"), false},
+        {"big-endian True", Utf16BigEndianFile("<AUTO_LAUNCH_PREFS State=\"True\" />\n"), true},
+        {"big-endian False", Utf16BigEndianFile("<AUTO_LAUNCH_PREFS State=\"False\" />\n"), false},
         {"lower-case true", "<AUTO_LAUNCH_PREFS State=\"true\" />\n", false},
         {"YES", "<AUTO_LAUNCH_PREFS State=\"YES\" />\n", false},
         // Typed by hand as plain UTF-8 text.
@@ -88,6 +142,7 @@
         {"not XML", "\x01\x02garbage", true},
         {"empty", "", true},
         {"cut UTF-16", lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"Fa"), true},
+        {"cut big-endian UTF-16", Utf16BigEndianFile("<AUTO_LAUNCH_PREFS State=\"Fa"), true},
     };
     MakeTorva();
     for (const Case& c : cases)
@@ -118,6 +173,14 @@
     ASSERT_TRUE(SetEnableStatePref(false));
     EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::Utf16File("<AUTO_LAUNCH_PREFS State=\"False\" />\n"));
     EXPECT_FALSE(GetEnableStatePref());
+    // A file that holds the same element in another encoding comes out in the programs' own one.
+    const std::string typed = "<AUTO_LAUNCH_PREFS State=\"True\" />\n";
+    for (const std::string& bytes : {typed, "\xEF\xBB\xBF" + typed, Utf16BigEndianFile(typed)})
+    {
+        ASSERT_TRUE(lvtest::WriteFile(lvtest::PrefFilePath(), bytes));
+        ASSERT_TRUE(SetEnableStatePref(false));
+        EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), lvtest::StateFile(false));
+    }
     // Nothing is left beside the file.
     EXPECT_EQ(lvtest::ListNames(lvtest::TorvaFolder()), std::vector<std::string>{"AutoLaunchPreferences.xml"});
 }
@@ -139,29 +202,64 @@
     // keep their order.
     ASSERT_TRUE(SetEnableStatePref(false));
     EXPECT_FALSE(GetEnableStatePref());
-    // Read back: the pairs in their order, the child with its pair.
-    FXmlParser parser;
-    FUnicodeStr url;
-    ASSERT_TRUE(FFileSpace::ConvertNativeToURL(FUnicodeStr(lvtest::PrefFilePath().c_str()).GetUnicodeString(), url));
-    FPropList* tree = parser.ParseFile(url);
-    ASSERT_NE(tree, nullptr);
-    std::vector<std::string> pairs;
-    // Walking the linked pairs shows their order as well, which a lookup by key would not.
-    for (const FPropPair* pair = tree->m_pPropPairs; pair; pair = pair->m_pNextPair)
-        pairs.push_back(std::string(FUnicodeStr(pair->m_Key).GetASCIIString()) + "=" +
-                        FUnicodeStr(pair->m_Value).GetASCIIString());
-    EXPECT_EQ(pairs, (std::vector<std::string>{"Before=1", "State=False", "After=x y"}));
-    ASSERT_NE(tree->m_pFirstChild, nullptr);
-    EXPECT_TRUE(tree->m_pFirstChild->m_Name == "EXTRA");
-    EXPECT_TRUE(tree->m_pFirstChild->GetStrPropValue(FUnicodeStr("Name"), FUnicodeStr()) == "kept");
-    const FUnicodeStr zero = tree->m_pFirstChild->GetStrPropValue(FUnicodeStr("Zero"), FUnicodeStr());
-    // Compared by length and not up to a terminator, so that a zero byte left in the value would
-    // show: a, zero, b makes three units, "ab" only two.
-    EXPECT_EQ(std::u16string(zero.GetUnicodeString(), zero.GetUnicodeString() + zero.GetLength()), u"ab"s);
-    FPropList::DeleteFPropList(tree);
+    // Read back: the pairs in their order, the child with its pairs. A zero left in the last value
+    // would make three units of it, "ab" has only two.
+    EXPECT_EQ(ListPrefFile(), (Lines{u"AUTO_LAUNCH_PREFS Before=\"1\" State=\"False\" After=\"x y\"",
+                                     u"\tEXTRA Name=\"kept\" Zero=\"ab\""}));
+    const std::string written = lvtest::ReadFile(lvtest::PrefFilePath());
     // The second change works on the file that the first one wrote, child element included.
     ASSERT_TRUE(SetEnableStatePref(true));
     EXPECT_TRUE(GetEnableStatePref());
+    EXPECT_EQ(ListPrefFile(), (Lines{u"AUTO_LAUNCH_PREFS Before=\"1\" State=\"True\" After=\"x y\"",
+                                     u"\tEXTRA Name=\"kept\" Zero=\"ab\""}));
+    // Switching back gives the first file again, byte for byte.
+    ASSERT_TRUE(SetEnableStatePref(false));
+    EXPECT_EQ(lvtest::ReadFile(lvtest::PrefFilePath()), written);
+}
+
+// Whichever of these encodings a hand-written file comes in, a change has to keep the rest of it,
+// a character beyond ASCII included, and has to end in the same file.
+TEST_F(AutoLaunchPreferences, KeepsWhatElseTheFileHoldsInEachEncoding)
+{
+    const auto text = [](const std::string& name)
+    {
+        return "<AUTO_LAUNCH_PREFS Before=\"1\" State=\"True\">\n"
+               "\t<EXTRA Name=\"" + name + "\" />\n"
+               "</AUTO_LAUNCH_PREFS>\n";
+    };
+    // U+00E9 is the two bytes C3 A9 in UTF-8. The UTF-16 helpers widen each byte to one unit, so
+    // they need it as the single byte E9.
+    const std::string utf8 = text("caf\xC3\xA9");
+    const std::string single = text("caf\xE9");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 after a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + utf8},
+        {"UTF-16 little-endian", lvtest::Utf16File(single)},
+        {"UTF-16 big-endian", Utf16BigEndianFile(single)},
+        // No valid UTF-8, so the reader takes each byte as one character.
+        {"one byte a character", single},
+    };
+    MakeTorva();
+    std::string written;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(lvtest::WriteFile(lvtest::PrefFilePath(), c.bytes));
+        ASSERT_TRUE(SetEnableStatePref(false)) << c.what;
+        EXPECT_FALSE(GetEnableStatePref()) << c.what;
+        EXPECT_EQ(ListPrefFile(), (Lines{u"AUTO_LAUNCH_PREFS Before=\"1\" State=\"False\"",
+                                         u"\tEXTRA Name=\"caf\u00E9\""})) << c.what;
+        // The first row's file is the measure for the others.
+        const std::string bytes = lvtest::ReadFile(lvtest::PrefFilePath());
+        if (written.empty())
+            written = bytes;
+        EXPECT_EQ(bytes, written) << c.what;
+    }
 }
 
 // The README tells a user how to keep automatic launching off by hand: write
